The filter frequency table mixes three units, and a slip in an entry or in the value where the unit changes compiles silently and shows a wrong frequency. We want the build to stop with a clear message when the frequencies do not rise from each value to the next across the unit changes, or when value 64 is not 440 Hz. The displayed texts must stay as they are.

`D5LPHP` reads a bare integer from `FilterFrequency` and decides from `v` alone what that integer means. Up to 78 it is tenths of Hz, up to 118 it is hundredths of kHz, and above that it is tenths of kHz. The numbers themselves therefore fall twice along the table, from 9878 to 104 and from 995 to 105, and nothing in the data says that this is intended. The bounds 78 and 118 are plain literals in the function, so the table and the function agree only because someone counted correctly.

A slip on either side still compiles. If the first bound were 79, value 78 would still give "987.8 Hz", but value 79, whose entry is 104, would give "10.4 Hz" instead of "1.04 kHz". If an entry were lost while the array kept its declared length, the later entries would move down by one and the last element would be zero. The tests do compare `D5LPHP` with `SndParFX[7]` and check value 108, but that only helps once they run. All the data is constant, so the compiler can find such a slip earlier.

I want the bounds to exist once, as named constants that both the check and `D5LPHP` use. `filterHz10` converts an entry to tenths of Hz, with a factor of 100 for hundredths of kHz and 1000 for tenths of kHz. On that common scale the whole table must rise strictly, and `filterRises` verifies this from value 0 to the last value. Checking each unit's section separately would be simpler, but it would miss an error at the junctions, which is where a wrong bound shows. Storing the whole table in one unit would also work, but it would mean rewriting every kHz entry and adding a conversion before formatting, for no gain in the text.

With the present data, values 78 and 79 become 9878 and 10400, and values 118 and 119 become 99500 and 105000, so both junctions rise. With a first bound of 79, value 79 would become 104, which is below 9878, and the build would stop. A bound that is one too low fails as well, because 9878 times 100 is far above 10400. Order alone cannot prove that the entries sit at the right index, so a second assertion pins value 64 to 4400, which is 440 Hz. A wrong entry that still lies between its neighbours passes the order check, so the comparison in the tests remains useful. I write both helpers as single return expressions, with recursion instead of a loop, so that they do not depend on a newer language standard.

At run time nothing changes. Value 118 still gives "9.95 kHz", value 119 still gives "10.5 kHz", and a value below 0 or above 127 still gives "0.0 kHz". A test should pin the texts at 78, 79, 118 and 119 together with one value outside each end. The assertions themselves need no test, because a successful build already shows that they hold.

@@ -30,6 +30,28 @@
     197,  209,  221,  234,  248,  263,  279,  296,  313,  332,  352,  372,  395,  418,  443,
     469,  497,  527,  559,  592,  627,  664,  704,  745,  790,  837,  887,  939,  995,  105,
     111,  118,  125,  132,  140,  149,  158,  167};
+
+// Last value of each unit in FilterFrequency, shared by the text and the checks below.
+constexpr int LastFilterHz10 = 78;
+constexpr int LastFilterKHz100 = 118;
+constexpr int LastFilterKHz10 = 127;
+
+// Filter frequency in tenths of Hz, so that values compare across the units.
+constexpr int filterHz10(int v)
+{
+    return v <= LastFilterHz10     ? FilterFrequency[v]
+           : v <= LastFilterKHz100 ? 100 * FilterFrequency[v]
+                                   : 1000 * FilterFrequency[v];
+}
+
+// True when every filter frequency from value v on is below the next one.
+constexpr bool filterRises(int v)
+{
+    return v >= LastFilterKHz10 || (filterHz10(v) < filterHz10(v + 1) && filterRises(v + 1));
+}
+
+static_assert(filterRises(0), "FilterFrequency must rise with the value, also where the unit changes");
+static_assert(filterHz10(64) == 4400, "FilterFrequency must hold 440 Hz at value 64");
 
 QString withDecimals(int units, int decimals)
 {
@@ -118,11 +140,11 @@
 
 QString D5LPHP(int v)
 {
-    if (v < 0 || v > 127)
+    if (v < 0 || v > LastFilterKHz10)
         return QStringLiteral("0.0 kHz");
-    if (v <= 78)
+    if (v <= LastFilterHz10)
         return withDecimals(FilterFrequency[v], 1) + QStringLiteral(" Hz");
-    if (v <= 118)
+    if (v <= LastFilterKHz100)
         return withDecimals(FilterFrequency[v], 2) + QStringLiteral(" kHz");
     return withDecimals(FilterFrequency[v], 1) + QStringLiteral(" kHz");
 }
